The save fault tests check that a failed write keeps the file that was there before. For the settings file and the command file, an earlier file is always put in place first. The full disk tests do the same for the document. A user's first save has no earlier file, and a writer that left a half-written one there would go unnoticed. Please cover failed first saves: settings and command file in a read-only folder, and document, settings and command file on a full disk. No new file may appear, and the user must be told which path failed.

The rule at the top of these tests has three parts: the previous file stays exactly as it was, no temporary file stays behind, and the user is told. That wording assumes a previous file. The first time a document is saved under a new name, or its settings or command file is written, there is no old text to protect. The right outcome is then that no file appears at all, and the opening comment should say so.

The present cases lean towards the replacement situation. The full disk case for the command file writes the text N020 005 030 to commandPath before its loop starts. The one for the settings file saves once without limits, so that SITE1.SER holds a known earlier text. The read-only case for the side files ends by expecting SITE1.CMD, SITE1.SER and SITE1.mrx, so both side files are there throughout.

This matters because replacing and creating can easily be two branches in a writer. A plausible shortcut is to use a temporary file only when the target exists, and to write straight to the final name otherwise. A write that stops early would then leave a cut file under the real name. A truncated command file is the worst of these, since that is the file the terminal window uploads.

Take such a shortcut with a file size limit of 1 byte. In the present settings and command cases the target exists, so the careful branch runs, the old text survives and the checks pass. In the new side file case the settings save would leave a SITE1.SER of one byte. The folder would hold SITE1.SER and SITE1.mrx where only SITE1.mrx is expected, and the comparison of names fails.

The program as it stands should pass. The document writer is documented to go through a temporary file that is renamed over the target, and to return a message when it fails. The settings writer also returns a message on failure, and the existing checks already look for settingsPath in it. For the command file I rely on the same sequence of temporary file and rename. That is probably how it works, because the present checks expect its old text to survive a write that stops early.

For the read-only folder I want one new case covering both side files. Mode 0555 takes away write permission, and the child drops root privileges so that the mode binds it. Each attempt has to name the path it could not write, and afterwards the folder may hold SITE1.mrx alone. One comparison of names at the end is enough for both attempts, because any stray file from either of them would still be there.

For the full disk I prefer two cases. The document goes to SITE2.mrx, a name nothing holds yet, with limits of 0, half the text size and one byte less than the text size. If the text were 10000 bytes long, the limits would be 0, 5000 and 9999, and each must give a message containing the new path and leave SITE1.mrx as the only name. A limit of exactly 10000 must then return an empty string and produce the full text. That last step shows that the limit caused the failures, and that the new name itself is no obstacle.

The two side files share the second case, with limits of 0 and 1. A limit of 0 stops the first byte, and a limit of 1 lets a single byte through, which is already enough to leave a visible partial file. Both texts are certainly longer than one byte. I avoid limits based on the size of the settings text here, because applying them to the command file would depend on how the two lengths compare. The command file's length is better left out of the expectations altogether.

The new cases need the command file generator to run in a child, and the code for that already exists twice, almost word for word. Both lambdas create a RecordingPrompter, call generateCommandFile with UploadOption::Everything and join "produced:" or "none:" with the text of the first message box. Two further copies would make four, so this belongs in one fixture method that takes the child limits. The explanation of the combined string moves there as well.

That method should hand back the whole ChildOutcome and not only its text. The two existing tests assert that the child ran and print setupError when it did not, and those assertions can then stay exactly as they are. Returning a plain string, with a recorded failure inside the method, would turn a fatal check into a non-fatal one. The strings being compared do not change either: a failed run still has to start with "none:" and contain commandPath.

I also consider removing the earlier files inside the existing tests and running their loops a second time. That would mix two different expectations in one body, since one half compares old text and the other half expects an absent file. Separate tests with their own names say directly which situation broke. They also start from a fresh fixture, so nothing from a replacement case can hide a leftover.

Comparing the set of names is stronger than asking whether the target exists. It catches a partial file under the final name and a forgotten temporary file under any other name in the same folder. An existence check on SITE2.mrx alone would miss the second kind. The message checks stay next to the name checks inside the loops, under the same SCOPED_TRACE text with the limit, so a failure tells which limit caused it.

@@ -1,6 +1,7 @@
 // A save that fails - a folder that became read-only, a file that cannot be replaced, a
 // disk that fills up half way - must leave the previous file exactly as it was, leave no
-// temporary file behind and tell the user.
+// temporary file behind and tell the user. Where there was no previous file, none may
+// appear: half a file under the real name would pass for a finished one.
 #include "document/CatalogLoader.h"
 #include "document/ConfigDocument.h"
 #include "document/DocumentFile.h"
@@ -61,6 +62,19 @@
         return outcome.result;
     }
 
+    // Generates the whole command file in a forked child under the given limits. The result text
+    // starts with "produced:" when a file to upload was named and with "none:" when not; the text
+    // of the first message box follows, so one string also carries what the user was told.
+    ChildOutcome generateInChild(const ChildLimits& limits)
+    {
+        return runInChild(limits, [&] {
+            RecordingPrompter prompter;
+            const CommandFileResult result =
+                generateCommandFile(doc, UploadOption::Everything, prompter);
+            return (result.produced() ? "produced:" : "none:") + (prompter.boxes.empty() ? "" : prompter.boxes[0].text);
+        });
+    }
+
     TempDir folder;
     ConfigDocument doc;
     std::string documentPath;
@@ -106,14 +120,7 @@
     ASSERT_TRUE(settings.ran) << settings.setupError;
     EXPECT_NE(settings.result.find(settingsPath), std::string::npos) << settings.result;
 
-    const ChildOutcome command = runInChild({.dropPrivileges = true}, [&] {
-        RecordingPrompter prompter;
-        const CommandFileResult result =
-            generateCommandFile(doc, UploadOption::Everything, prompter);
-        // The first message box's text is appended, so one string carries both whether a file was
-        // produced and what the user was told.
-        return (result.produced() ? "produced:" : "none:") + (prompter.boxes.empty() ? "" : prompter.boxes[0].text);
-    });
+    const ChildOutcome command = generateInChild({.dropPrivileges = true});
     ASSERT_TRUE(command.ran) << command.setupError;
     // rfind at position 0 matches only at the start, so this checks that the result begins with
     // "none:", meaning no command file was named for upload.
@@ -125,6 +132,25 @@
     // The two pre-written side files and the document are the only names allowed; no temporary
     // file may remain.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"SITE1.CMD", "SITE1.SER", "SITE1.mrx"}));
+}
+
+TEST_F(SaveFaults, ReadOnlyFolderGetsNoFirstSettingsOrCommandFile)
+{
+    // Neither side file exists yet, so there is nothing to keep and nothing may appear.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+
+    const ChildOutcome settings = runInChild({.dropPrivileges = true}, [&] {
+        return saveUploadSettings(defaultUploadSettings(MERIX_SAMPLE_CATALOGS), documentPath);
+    });
+    ASSERT_TRUE(settings.ran) << settings.setupError;
+    EXPECT_NE(settings.result.find(settingsFilePath(documentPath)), std::string::npos) << settings.result;
+
+    const ChildOutcome command = generateInChild({.dropPrivileges = true});
+    ASSERT_TRUE(command.ran) << command.setupError;
+    EXPECT_EQ(command.result.rfind("none:", 0), 0u) << command.result;
+    EXPECT_NE(command.result.find(commandFilePath(documentPath)), std::string::npos) << command.result;
+
+    EXPECT_EQ(folder.names(), std::set<std::string>{"SITE1.mrx"});
 }
 
 TEST_F(SaveFaults, ReadOnlyFolderSavesOnceWritableAgain)
@@ -187,6 +213,41 @@
     // Room for exactly the document: the limit itself is no failure.
     EXPECT_EQ(saveInChild({.fileSizeLimit = size}, documentPath), "");
     EXPECT_EQ(readWhole(documentPath), documentText(doc));
+}
+
+TEST_F(SaveFaults, FullDiskLeavesNoPartOfAFirstDocument)
+{
+    // Nothing holds this name yet, so a failed save must not make it appear.
+    const std::string newPath = folder.file("SITE2.mrx");
+    const long size = static_cast<long>(documentText(doc).size());
+    for (long limit : {0L, size / 2, size - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const std::string message = saveInChild({.fileSizeLimit = limit}, newPath);
+        EXPECT_NE(message.find(newPath), std::string::npos) << message;
+        EXPECT_EQ(folder.names(), std::set<std::string>{"SITE1.mrx"});
+    }
+    // With room for exactly the document the new name is no obstacle.
+    EXPECT_EQ(saveInChild({.fileSizeLimit = size}, newPath), "");
+    EXPECT_EQ(readWhole(newPath), documentText(doc));
+}
+
+TEST_F(SaveFaults, FullDiskLeavesNoPartOfFirstSideFiles)
+{
+    const UploadSettings settings = defaultUploadSettings(MERIX_SAMPLE_CATALOGS);
+    // 0 fails on the first byte and 1 lets a single byte through; both texts are longer.
+    for (long limit : {0L, 1L}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const ChildOutcome saved =
+            runInChild({.fileSizeLimit = limit}, [&] { return saveUploadSettings(settings, documentPath); });
+        ASSERT_TRUE(saved.ran) << saved.setupError;
+        EXPECT_NE(saved.result.find(settingsFilePath(documentPath)), std::string::npos) << saved.result;
+
+        const ChildOutcome command = generateInChild({.fileSizeLimit = limit});
+        ASSERT_TRUE(command.ran) << command.setupError;
+        EXPECT_EQ(command.result.rfind("none:", 0), 0u) << command.result;
+        EXPECT_NE(command.result.find(commandFilePath(documentPath)), std::string::npos) << command.result;
+        EXPECT_EQ(folder.names(), std::set<std::string>{"SITE1.mrx"});
+    }
 }
 
 TEST_F(SaveFaults, FullDiskKeepsThePreviousSettingsFile)
@@ -228,13 +289,7 @@
     writeWhole(commandPath, "N020 005 030\r\n");
     for (long limit : {0L, 100L, 2000L}) {
         SCOPED_TRACE("file size limit " + std::to_string(limit));
-        const ChildOutcome outcome = runInChild({.fileSizeLimit = limit}, [&] {
-            RecordingPrompter prompter;
-            const CommandFileResult result =
-                generateCommandFile(doc, UploadOption::Everything, prompter);
-            // What the user saw, and whether a file to upload was named.
-            return (result.produced() ? "produced:" : "none:") + (prompter.boxes.empty() ? "" : prompter.boxes[0].text);
-        });
+        const ChildOutcome outcome = generateInChild({.fileSizeLimit = limit});
         ASSERT_TRUE(outcome.ran) << outcome.setupError;
         EXPECT_EQ(outcome.result.rfind("none:", 0), 0u) << outcome.result;
         EXPECT_NE(outcome.result.find(commandPath), std::string::npos) << outcome.result;
